A programmer can save an alarm's EEPROM in two forms: with a high byte after each byte, or as 128 plain bytes. The window tests need coverage of the plain form. Today the refused recipient count is tried only in the EEPROM area of a HEX file, and the firmware button's refusals include a settings file but no read-back. Please cover loading a plain read-back, comparing the window with it, refusing one whose alarm recipient count is above 10, and refusing one chosen as the firmware. Users can meet such files, and a mistake there would show wrong settings or write a useless firmware copy.

The engine tells two read-back forms apart. `EepromForm::ReadBackBytes` keeps the 128 EEPROM bytes at 0000h to 007Fh, and `EepromForm::ReadBackWords` spreads them over 0000h to 00FFh with a high byte after each. The fixture `eepromReadBack` can produce both through its `withHighBytes` argument. The read-back test that ends just above the place where I add a new one probably covers only the form with high bytes. I still have to check that, but the other two gaps can be seen directly in the lines I change.

The first of these gaps is in the refused files. The "count above 10" row sets `twelve.image[0x421A]` to 12, so its bad count lies in the firmware's EEPROM area, where each EEPROM byte takes two addresses. In the plain form the same EEPROM byte 13 is at address 000Dh, and a reader that applied the wrong spacing would look at another byte. The second gap is in the firmware refusals, whose comment counts one warning for the phone, two for the checksum and three for the settings file. No read-back is among them.

For loading, I add a separate test instead of turning the existing one into a table. The exact Russian note for the plain form does not follow from anything I have, so a shared table would either need a guessed text or a weaker check for both forms. The new test therefore checks that the status bar message starts with «Настройки загружены: » and the path, and leaves the rest of the wording open. The strict checks on the settings come from `expectShown(saved)`, which goes through the fields and the HEX lines.

The same test then compares the window with two files made from one `EepromBytes` value, one plain and one with high bytes. Both comparisons must have no rows. This is stronger than comparing the loaded file with itself, because a consistent misreading of the plain form would agree with itself but not with the other form. Each comparison's file text must also start with the right path, so the two answers cannot be swapped unnoticed.

For the refusal, a worked example makes the difference clear. Present lines give the window a HEX text with 0Ch at 421Ah and expect the reason naming EEPROM byte 13 and the value 12. The new row gives it a read-back with 0Ch at 000Dh and expects the same reason. That should hold because the refusal carries the EEPROM offset and the count as its values, not the file address. I put the expected text in `countAboveTen`, so both rows share it and cannot drift apart. The row also inherits the existing checks on refused files through the table.

For the firmware button, the read-back is a more interesting case than the settings file. The settings file is refused because nothing lies at 0000h–3FFFh, whereas a plain read-back does have data there, at 0000h–007Fh. A check that looked only for data in program memory would accept it and write a copy that contains no program. `patchFirmwareFile` is documented to refuse an EEPROM read-back with nothing written, so I expect a fourth warning and no file at `copy`. I do not assert the warning's wording, since I have no text to hold it to.

That step has consequences for the rest of the same test. The warnings now reach 4 before the cancelled copy, so two `removeLast()` calls bring the count back to the 2 that the later check expects, and the comments about the counts have to say so. The folder listing at the end must also contain `eeprom.hex`, which sorts between `delivered.hex` and `settings.txt`. The listing stays exact, so it still reveals a stray file left by any of the refusals, including the new one.

The cases together pin down that the plain form gives the saved settings, agrees with the other form, is refused for a bad count at the right byte, and is never taken for a program. All of them use helpers the file already includes, so no new header is needed. The byte 13 stands in the new row as a number, because the comment just above already derives it from the address.

@@ -186,6 +186,33 @@
         QVERIFY(dialogs->comparisons.front().rows.isEmpty());
     }
 
+    // The other form a programmer saves: the 128 bytes alone, without high bytes. Both forms of one
+    // EEPROM hold the same settings, so the window must differ from neither file.
+    void loadsAndComparesAnEepromReadBackWithoutHighBytes()
+    {
+        const Configuration saved = sampleConfiguration();
+        const EepromBytes bytes = eepromBytesOf(saved).value();
+        const QString plain = pathOf("eeprom_bytes.hex");
+        const QString withHighBytes = pathOf("eeprom_words.hex");
+        writeFile(plain, QByteArray::fromStdString(velmora::testing::eepromReadBack(bytes, false)));
+        writeFile(withHighBytes, QByteArray::fromStdString(velmora::testing::eepromReadBack(bytes, true)));
+        clickLoad(plain);
+        QVERIFY2(dialogs->warnings.isEmpty(), qPrintable(dialogs->warnings.join('\n')));
+        expectOneUpdate();
+        expectShown(saved);
+        const QString loaded = QStringLiteral("Настройки загружены: ") + plain;
+        QVERIFY(window->statusBar()->currentMessage().startsWith(loaded));
+
+        for (const QString& file : {plain, withHighBytes}) {
+            dialogs->fileNames << file;
+            QTest::mouseClick(window->comparisonButton(), Qt::LeftButton);
+            QCOMPARE(dialogs->comparisons.size(), 1);
+            QVERIFY(dialogs->comparisons.front().file.startsWith(file));
+            QVERIFY(dialogs->comparisons.front().rows.isEmpty());
+            dialogs->comparisons.clear();
+        }
+    }
+
     // Qt Test runs the function of the same name without _data once for each row, with init() and
     // cleanup() around each run. The row's name also becomes the name of its file.
     void refusedFileLeavesEveryFieldUnchanged_data()
@@ -206,10 +233,15 @@
         // Each EEPROM byte takes two addresses from 4200h on: 421Ah - 4200h = 1Ah = 26, and 26 / 2
         // = 13, the byte number in the expected message.
         twelve.image[0x421A] = 12; // the alarm recipient count
-        QTest::newRow("count above 10") << QByteArray::fromStdString(writeIntelHex(twelve))
-                                        << QStringLiteral(
-                                               "Причина: байт EEPROM 13 (число получателей СМС о сработке каналов): "
-                                               "0Ch — это 12, больше 10 номеров");
+        const QString countAboveTen = QStringLiteral("Причина: байт EEPROM 13 (число получателей СМС о сработке каналов): "
+                                                     "0Ch — это 12, больше 10 номеров");
+        QTest::newRow("count above 10") << QByteArray::fromStdString(writeIntelHex(twelve)) << countAboveTen;
+        // The same count in a read-back without high bytes, where byte 13 is at address 000Dh. The
+        // reason names the EEPROM byte, not the address, so it is the same.
+        EepromBytes readBack = eepromBytesOf(Configuration{}).value();
+        readBack[13] = 12;
+        QTest::newRow("read-back count above 10")
+            << QByteArray::fromStdString(velmora::testing::eepromReadBack(readBack, false)) << countAboveTen;
         // The "-" tells the test to write no file at all. An empty QByteArray, as in the last row,
         // does write a file, with nothing in it.
         QTest::newRow("missing file") << QByteArray("-") << QStringLiteral("Причина: такого файла или папки нет");
@@ -357,7 +389,7 @@
     }
 
     // The refusals share one window, so the warnings add up from step to step: 1 for the phone, 2
-    // for the checksum, 3 for the settings file.
+    // for the checksum, 3 for the settings file, 4 for the EEPROM read-back.
     void firmwareRefusalsWriteNothing()
     {
         const QString copy = pathOf("copy.hex");
@@ -400,8 +432,19 @@
                      QStringLiteral("нет программы (ничего по адресам 0000h–3FFFh): похоже, это файл настроек")),
                  qPrintable(dialogs->warnings.last()));
         QVERIFY(!QFile::exists(copy));
-        // Brings the count back from 3 to 2, so the 2 expected after the cancelled copy means that
+
+        // An EEPROM read-back holds no program either, although its data lies at 0000h–007Fh, where
+        // a program would be: refused, no copy.
+        const QString readBack = pathOf("eeprom.hex");
+        const EepromBytes bytes = eepromBytesOf(Configuration{}).value();
+        writeFile(readBack, QByteArray::fromStdString(velmora::testing::eepromReadBack(bytes, false)));
+        dialogs->fileNames << readBack << copy;
+        QTest::mouseClick(window->firmwareButton(), Qt::LeftButton);
+        QCOMPARE(dialogs->warnings.size(), 4);
+        QVERIFY(!QFile::exists(copy));
+        // Brings the count back from 4 to 2, so the 2 expected after the cancelled copy means that
         // cancelling adds no warning.
+        dialogs->warnings.removeLast();
         dialogs->warnings.removeLast();
 
         // Cancelled at the second question: nothing written.
@@ -413,7 +456,7 @@
         // Listing the folder can also reveal a file left under another name, which a check for
         // copy.hex alone would miss.
         QCOMPARE(QDir(scratch->path()).entryList(QDir::Files),
-                 (QStringList{"broken.hex", "delivered.hex", "settings.txt"}));
+                 (QStringList{"broken.hex", "delivered.hex", "eeprom.hex", "settings.txt"}));
     }
 };
 
